The table behind `pagePreparedOrRefused` is hard to read and fragile to extend. How a page is written arrives as a bare list of numbers known only by position, where an empty list means something different again. Two rows get their special conditions, the oversized paper and the obstructed head file, from the text of the refusal they expect, so rewording an expectation silently changes what is tested. The two-slice template is also spelled out twice. Each row should state its conditions by name, apart from its expected refusal, with the same cases and checks as today.

The `writer` column is a `QList<double>` that carries three different quantities. The first element is the number of bytes written at a time, the second is a pause in milliseconds, and the third is the scale of the station's pauses. The comment above the column explains this, but the test body only says `writer[0]`, `writer[1]` and `writer.value(2, 0.001)`. A reader has to go back to that comment to know what each index means, and the compiler cannot notice when two of the numbers are swapped.

The empty list is a second, hidden meaning in the same column. `writer.isEmpty()` decides whether the test calls `_preparePage` directly or goes through `_handleImgFile`, which waits for the writer first. That choice has nothing to do with piece sizes or pauses. It works only because `value(0)` gives 0 and `value(2, 0.001)` gives the fallback scale when the list has no elements. It deserves a name of its own.

The more serious awkwardness is that part of the set-up is derived from the expected result. `APPConfig::paperW` becomes 1400 when `refusal` starts with 打印图像, and the folders that obstruct head 1's file are made only when `refusal` equals 保存图像失败：. The column that should only say what the test expects therefore also decides what the test does. Nothing in the condition columns of those two rows tells a reader that the paper is set to 1400 in one and that head 1's file is obstructed in the other.

Take the row "paper too large". Today it supplies the ordinary `bmp` bytes, one head and the `whole` writer, and its refusal text alone switches the paper to 1400. If somebody reworded that expectation so that it no longer began with 打印图像, `paperW` would be 0 and the page would be laid out on the default paper. The test would then fail for a reason unrelated to the wording. With the paper width stored in the row's own conditions, `paperW` is 1400 whatever the refusal says, and a wrong expectation shows up as just that.

I want one small struct, `PageSetup`, that holds the conditions of a case: two heads or one, the paper width, whether head 1's file is obstructed, whether the file is awaited, and the writer's piece, pause and pause scale. Its default member initialisers describe the ordinary case, which is one head, default paper, a file written at once and read after the wait, and a scale of 0.001. Most rows need exactly that, so they can use a default value and say nothing more.

I considered giving each condition its own column, since that is how Qt Test tables usually grow. Here it would make seven condition columns, and most rows would repeat the same run of false and zero values. The positional problem would only move from the list into the row. I also considered keeping the list and naming its indices with constants, but that leaves the empty-list meaning and the dependence on the refusal text in place.

The special cases then become named variables declared before the rows: `inPieces`, `rowShort`, `hugePaper`, `unwaited` and `blocked`, next to the constant `whole`. I set their members by assignment rather than with designated initialisers, because those need C++20 and nothing in these lines suggests that the project builds with it. Assignment also keeps each value beside its member name, which is the point of the exercise.

The numbers must come out the same. For a PNG of 3000 bytes, the present expression `png.size() / 30 + 1.` gives 101.0, which the test body converts to a piece of 101 bytes. The integer expression `png.size() / 30 + 1` gives 101 directly, because the division was already done on integers. For the bitmap, `bmp.size() - 1416.` converted to `int` equals the integer subtraction, so a file of 10000 bytes would still start with a piece of 8584. The pauses stay at 50 and 600 ms, with scales 1 and 0.1.

The `unwaited` row needs the same care. Its empty list gives a piece equal to the whole file and the scale 0.001, and then calls `_preparePage`. The new value leaves `piece` at 0, which the body again turns into `bytes.size()`, keeps the default scale, and only clears `awaited`. The branch tests `!setup.awaited`, so the two calls stay in the order in which they stand. The other rows keep `awaited` true and still go through `_handleImgFile`.

For "a head fails to save" both conditions have to be stated: the page is on two heads, and head 1's file is obstructed. The loop over the possible stamps keeps its bounds, from -1 up to but not including 60, and its folder names. Only the last part of its condition changes, from a comparison with the refusal text to `setup.headBlocked`. In all the other rows that member is false, so no folders are made, just as no other row expects that refusal today.

`twoHeads` moves into the struct too, although the checks read it as well as the set-up. It describes the template, not an expectation, and keeping it apart would leave a bare `false` in most rows. The refusal check still relaxes its single-line requirement for a page on two heads, and the print entry is still compared with the three-part form for two heads and the plain `.bmp` otherwise. I leave both checks as strict as they are, since this work is about how cases are described.

The two-slice template is a separate piece of repetition with the same cause. The same fourteen numbers appear here and again in `jobIsPreparedOnceEveryPageIsHandled`, where the late page is laid out on two heads, and only the head of the right-hand slice ever varies. A helper, `twoSlices`, takes that head as its argument. The first test passes 1 or 0 depending on `twoHeads`, and the second passes 1. `SliceArea_t` is a plain aggregate whose last member is the head, so the helper can return a braced list.

The text 图像文件不完整 is written out in three rows, while the other refusals shared by several rows already have constants. I give it one as well, `cutShort`, so that all refusals used more than once are handled alike. The strings that belong to a single row stay inline, because a constant used once would only make the row harder to read. They are now purely expected values, with no effect on the conditions.

Since `PageSetup` is a test-data type, it has to be known to Qt's meta-type system, so it needs `Q_DECLARE_METATYPE` at file scope before the test class uses it. That is harmless with Qt versions that no longer require the macro. What the tests pin down should not move: the same fourteen row names in the same order, the same bytes and the same refusals. The check on this work is that every row passes with unchanged comparisons, and that altering a refusal text now affects the comparison alone.

@@ -24,6 +24,25 @@
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
+
+// The paper in two slices side by side: the left one on head 0, the right one on `rightHead`.
+static QList<SliceArea_t> twoSlices(int rightHead)
+{
+    return {{0, 0, 0, 0, 236, 709, 0}, {236, 0, 236, 0, 236, 709, rightHead}};
+}
+
+// The conditions a page is prepared under. By default: one head, the default paper, and a file written at once and
+// read after the wait for its writer.
+struct PageSetup {
+    bool twoHeads = false; // the slices on heads 0 and 1, not both on head 0
+    double paperW = 0; // 0: the template names none
+    bool headBlocked = false; // folders stand in the way of head 1's file
+    bool awaited = true; // false: read without the wait
+    int piece = 0; // bytes the writer writes at a time; 0: all at once
+    int pauseMs = 0; // the writer's pause between two pieces
+    double pauseScale = 0.001; // the scale of the station's pauses
+};
+Q_DECLARE_METATYPE(PageSetup)
 
 class IntakeTest : public QObject {
     Q_OBJECT
@@ -57,66 +76,73 @@
     void pagePreparedOrRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("twoHeads");
-        // The writer's pieces (bytes; 0: all at once), its pause (ms), the scale of the station's pauses; empty:
-        // read without the wait.
-        QTest::addColumn<QList<double>>("writer");
+        QTest::addColumn<PageSetup>("setup");
         QTest::addColumn<QString>("refusal");
         const QByteArray bmp = vqtest::encodedImage(page()), png = vqtest::encodedImage(page(), "PNG");
         const QByteArray jpegPage = vqtest::encodedImage(page(), "JPG");
         const QByteArray mono = vqtest::encodedImage(page().convertToFormat(QImage::Format_Mono));
-        const QList<double> whole {0, 0, 0.001}, unwaited, pieces {png.size() / 30 + 1., 50, 1},
-            rowShort {bmp.size() - 1416., 600, 0.1};
+        const PageSetup whole {};
+        PageSetup inPieces, rowShort, hugePaper, unwaited, blocked;
+        inPieces.twoHeads = true;
+        inPieces.piece = int(png.size() / 30 + 1);
+        inPieces.pauseMs = 50;
+        inPieces.pauseScale = 1;
+        rowShort.piece = int(bmp.size() - 1416);
+        rowShort.pauseMs = 600;
+        rowShort.pauseScale = 0.1;
+        hugePaper.paperW = 1400;
+        unwaited.awaited = false;
+        blocked.twoHeads = true;
+        blocked.headBlocked = true;
         // A JPEG of 40 x 40 made to declare 19999 x 19999 and cut short after the start of its scan: each side
         // within the limit, yet the decoder would fill 1.6 GB.
         QByteArray jpeg = vqtest::encodedImage(vqtest::pageWith({40, 40}, {}), "JPG");
         jpeg = jpeg.replace(jpeg.indexOf("\xFF\xC0") + 5, 4, "\x4e\x1f\x4e\x1f").left(jpeg.indexOf("\xFF\xDA") + 200);
         const QString tooLarge = "图像尺寸超出上限", tooMany = "图像像素数超出上限", unread = "图像文件无法读取";
-        QTest::newRow("two heads, in pieces") << png << true << pieces << "";
-        QTest::newRow("one head, a row short") << bmp << false << rowShort << "";
-        QTest::newRow("not an image") << QByteArray("words") << false << whole << unread;
-        QTest::newRow("too wide") << vqtest::bmpHeaders(25000, 8) << false << whole << tooLarge;
-        QTest::newRow("no size from Qt") << vqtest::bmpHeaders(60000, 60000) << false << whole << tooLarge;
-        QTest::newRow("bitmap cut short") << bmp.left(20000) << false << whole << "图像文件不完整";
+        const QString cutShort = "图像文件不完整";
+        QTest::newRow("two heads, in pieces") << png << inPieces << "";
+        QTest::newRow("one head, a row short") << bmp << rowShort << "";
+        QTest::newRow("not an image") << QByteArray("words") << whole << unread;
+        QTest::newRow("too wide") << vqtest::bmpHeaders(25000, 8) << whole << tooLarge;
+        QTest::newRow("no size from Qt") << vqtest::bmpHeaders(60000, 60000) << whole << tooLarge;
+        QTest::newRow("bitmap cut short") << bmp.left(20000) << whole << cutShort;
         // Qt's readers fill these with grey; a bitmap short of its last row's padding they read whole.
-        QTest::newRow("JPEG cut short") << jpegPage.left(jpegPage.size() - 40) << false << whole << "图像文件不完整";
-        QTest::newRow("PNG cut short") << png.left(png.size() - 20) << false << whole << "图像文件不完整";
-        QTest::newRow("1-bit bitmap short of its padding") << mono.left(mono.size() - 1) << false << whole << "";
+        QTest::newRow("JPEG cut short") << jpegPage.left(jpegPage.size() - 40) << whole << cutShort;
+        QTest::newRow("PNG cut short") << png.left(png.size() - 20) << whole << cutShort;
+        QTest::newRow("1-bit bitmap short of its padding") << mono.left(mono.size() - 1) << whole << "";
         // Qt's painter would leave out everything past 32767 dots of the paper.
-        QTest::newRow("paper too large") << bmp << false << whole << "打印图像尺寸超出上限";
-        QTest::newRow("JPEG of 19999 x 19999") << jpeg << false << whole << tooMany;
-        QTest::newRow("past the pixel limit") << vqtest::bmpHeaders(20000, 10001) << false << whole << tooMany;
+        QTest::newRow("paper too large") << bmp << hugePaper << "打印图像尺寸超出上限";
+        QTest::newRow("JPEG of 19999 x 19999") << jpeg << whole << tooMany;
+        QTest::newRow("past the pixel limit") << vqtest::bmpHeaders(20000, 10001) << whole << tooMany;
         // Decoded, and found to have no rows (the wait would find it cut off).
-        QTest::newRow("at the pixel limit") << vqtest::bmpHeaders(20000, 10000) << false << unwaited << unread;
+        QTest::newRow("at the pixel limit") << vqtest::bmpHeaders(20000, 10000) << unwaited << unread;
         // The page whole or not at all.
-        QTest::newRow("a head fails to save") << bmp << true << whole << "保存图像失败：";
+        QTest::newRow("a head fails to save") << bmp << blocked << "保存图像失败：";
     }
     void pagePreparedOrRefused()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, twoHeads);
-        QFETCH(QList<double>, writer);
+        QFETCH(PageSetup, setup);
         QFETCH(QString, refusal);
-        // Two slices, on heads 0 and 1 or both on head 0.
-        APPConfig::m_SliceAreas = {{0, 0, 0, 0, 236, 709, 0}, {236, 0, 236, 0, 236, 709, twoHeads ? 1 : 0}};
-        StationPause::setScale(writer.value(2, 0.001));
-        APPConfig::paperW = refusal.startsWith("打印图像") ? 1400 : 0;
+        APPConfig::m_SliceAreas = twoSlices(setup.twoHeads ? 1 : 0);
+        APPConfig::paperW = setup.paperW;
+        StationPause::setScale(setup.pauseScale);
         // A folder in the way of head 1's file, whatever the stamp of the next minute.
-        for (int s = -1; s < 60 && refusal == "保存图像失败："; ++s)
+        for (int s = -1; s < 60 && setup.headBlocked; ++s)
             QDir().mkpath(APPConfig::output() + QDateTime::currentDateTime().addSecs(s).toString("yyyyMMddhhmmss")
                 + "_Print_src_1.bmp");
-        const int piece = writer.value(0) > 0 ? int(writer[0]) : bytes.size();
+        const int piece = setup.piece > 0 ? setup.piece : int(bytes.size());
         const QString path = file("page.bmp");
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(bytes.left(piece)) > 0);
         const auto writing = std::async(std::launch::async, [&] {
             for (int at = piece; at < bytes.size(); at += piece) {
-                QThread::msleep(ulong(writer[1]));
+                QThread::msleep(ulong(setup.pauseMs));
                 out.write(bytes.mid(at, piece));
             }
         });
         vqtest::LogCapture log;
-        if (writer.isEmpty())
+        if (!setup.awaited)
             HandleImgQueueThread()._preparePage(path);
         else
             HandleImgQueueThread()._handleImgFile(path);
@@ -127,12 +153,13 @@
         if (!refusal.isEmpty()) {
             // Nothing queued, and one line naming the input (a page laid out on heads has also logged its layout).
             QVERIFY2(entries.isEmpty()
-                    && (twoHeads || (lines.size() == 1 && lines[0].startsWith(refusal) && lines[0].contains(path))),
+                    && (setup.twoHeads
+                        || (lines.size() == 1 && lines[0].startsWith(refusal) && lines[0].contains(path))),
                 qPrintable(lines.join('\n')));
             return;
         }
         const QString base = entries.value(0).left(APPConfig::output().size() + 15) + "_Print_src";
-        QCOMPARE(QString(entries.value(0)).remove(base), twoHeads ? ".bmp:::-1|_0.bmp:::0|_1.bmp:::1" : ".bmp");
+        QCOMPARE(QString(entries.value(0)).remove(base), setup.twoHeads ? ".bmp:::-1|_0.bmp:::0|_1.bmp:::1" : ".bmp");
         for (const QString& element : entries[0].split('|')) {
             const QImage layout = ImageWork::img_GetPrintSrc(page()).value(element.section(":::", 1).toInt());
             QCOMPARE(QImage(element.section(":::", 0, 0)).convertToFormat(QImage::Format_RGB32),
@@ -173,7 +200,7 @@
             = QTest::qWaitFor([&] { return APPConfig::SendTotal == 1 && APPConfig::bln_ImgW_Complete == complete; });
         // A page the watcher has not seen yet (late.bmp) must survive the clearing. It is laid out on two heads, so
         // that the debug switch keeps the input of both kinds of page.
-        APPConfig::m_SliceAreas = {{0, 0, 0, 0, 236, 709, 0}, {236, 0, 236, 0, 236, 709, 1}};
+        APPConfig::m_SliceAreas = twoSlices(1);
         APPConfig::PrintTotal = printTotal + 1;
         APPConfig::bln_ImgW_Complete = false;
         APPConfig::enqueueImgWork({file("late.bmp")});
